A tiled kernel accepts a tiling set only if the set spells out the channel slice, the row figures (YIN_BLOCK, YCHECK, YOUT, YOUT_DDR) and the three buffer counts. Yet the layer and the two output slices already determine them, so a tiling table has to repeat them exactly or the set is refused. A set giving just XOUT_SLICE and YOUT_SLICE should be enough. Figures left out should take the values the candidate search finds, with the largest buffer counts that fit, and be readable through get_param once the set is accepted. Figures that are given must be checked as strictly as today.

check_listed_set is the gate for a tiling set that comes from a table rather than from the search. It reads each parameter with get_param and compares it with what the kernel finds for the same slices. NPU_PARAM_YIN_BLOCK must equal r.nb, NPU_PARAM_YCHECK must equal h.y_check, and NPU_PARAM_YOUT and NPU_PARAM_YOUT_DDR must equal r.yout and r.yout_ddr. So by the time of the comparison the kernel already holds the right answer, and all it does with it is refuse a set that does not repeat it.

A parameter that was never set reads as NPU_PARAM_UNSET, which is 0xFFFFFFFF. That value fails the comparison with the row figures, it fails the check against p.ni_unit, and as a buffer count it is above any max that count_ok is given. A missing figure is therefore treated exactly like a wrong one, and the status NPU_SECTION_SELECTOR does not tell the two apart. The cause is simply that these checks have no notion of a parameter that was left out.

The file already has a precedent for the behaviour I want. When kParamMacMode is unset, enable_mac16 picks a mode and stores it with set_param. I extend the same idea to the other figures that follow from the slices: the channel slice, the four row figures and the three buffer counts. XOUT_SLICE and YOUT_SLICE stay mandatory, because they are the actual choice a tiling makes and nothing in the layer implies them.

For the row figures the change is small. A given value must still be equal to the found one, and an unset value now agrees with it. The channel slice is just as simple, since p.ni_unit is the one value the check accepts. It does need care in derive, though: t.ni_slice is read there before the check runs, so derive has to substitute p.ni_unit on its own. Otherwise m_tiled would carry 0xFFFFFFFF as the slice into the rest of the derivation.

The buffer counts need a real choice, because several counts can fit. populate_buf_info already makes that choice for the search, from the same ni, xs, xin, yin and y_check that check_listed_set has at hand, so I call it instead of writing a second rule. It appends its result to a set, and a local scratch npu_param_value_set takes that. A completed tiling then gets the same counts the search would list for it, and the two cannot drift apart. The call happens only when at least one count is missing, so a complete set, which is what the search produces for every candidate, pays no more than three comparisons there.

A set may also give some counts and omit others. In that case only the missing ones come from populate_buf_info, and the given ones stay as they are. All three then pass through the existing count_ok and capacity checks, so a completed set gets no shortcut around them. If populate_buf_info finds no counts at all, the set is refused with NPU_SECTION_SELECTOR, the same status a set with unusable counts gets.

I considered storing each figure as soon as it is found, which would leave the later code untouched. The drawback is that a set refused halfway would leave found figures among the parameters as if the table had given them. So the check works on local values, and set_param runs only after the last refusal is behind it. Storing is still necessary, because derive reads NPU_PARAM_YCHECK, NPU_PARAM_YOUT_DDR and the counts back through get_param afterwards.

Storing has one consequence that deserves a comment in the code. Once a figure is stored, it looks like any given value, so a second shortened set applied to the same kernel is checked against the figures of the first. If they do not match the new slices, the set is refused; a row figure from the old tiling is never silently used. The stored MAC mode persists in the same way today. Complete sets overwrite all of these figures, so the search's candidates are unaffected.

The MAC mode interacts with missing counts as well. When the mode is unset, enable_mac16 tests whether a doubled tile fits the input and weight memories as many times as I_BUF and K_BUF say. With either count unset the multiplier is 0xFFFFFFFF, the test fails, and the mode becomes 1. I keep that result, because it is safe and predictable, and a table that wants the paired MACs can name the mode. It should not look accidental, however, so I state it in a comment at that spot.

As an example, take a layer where the slices XOUT_SLICE 8 and YOUT_SLICE 8 lead to r.nb 1, h.y_check 8, and r.yout and r.yout_ddr both 8. With only the two slices set, the present code compares 0xFFFFFFFF with p.ni_unit and returns NPU_SECTION_SELECTOR at once. With the change, ni becomes p.ni_unit, the four row figures agree because they are unset, and the counts come from populate_buf_info. After acceptance get_param(NPU_PARAM_YIN_BLOCK) gives 1 and get_param(NPU_PARAM_YCHECK) gives 8.

Now take the same layer with YIN_BLOCK given as 2. The present code refuses it because 2 differs from 1, and the new code refuses it for the same reason, since 2 is neither the found value nor NPU_PARAM_UNSET. The strictness that protects the later divisions and buffer sizes therefore holds for everything a table actually says.

A test should take a set the search lists, apply only its two output slices to a fresh kernel of the same layer, and expect initialize(false) to succeed with the listed row figures. The buffer counts should match a listed set of MAC mode 1, except that O_BUF may be lowered later in derive, so the fair comparison is with a kernel given the complete set. Further cases should cover a single missing count, a wrong YIN_BLOCK that is still refused, and a refused short set after which YCHECK still reads NPU_PARAM_UNSET.

@@ -48,6 +48,16 @@
 bool fits(uint64_t count, uint64_t tile, int64_t capacity) {
   return capacity >= 0 && mul_sat(count, tile) <= static_cast<uint64_t>(capacity);
 }
+
+// A tiling set may leave out the figures its output slices determine; such a parameter reads
+// NPU_PARAM_UNSET.
+bool left_out(uint32_t given) { return given == NPU_PARAM_UNSET; }
+
+// The value a set gives, or `found` where it leaves the parameter out.
+uint32_t given_or(uint32_t given, uint32_t found) { return left_out(given) ? found : given; }
+
+// Whether a set gives exactly `found` or leaves the parameter out.
+bool agrees(uint32_t given, uint32_t found) { return given == found || left_out(given); }
 
 // min(ceil(capacity / unit), most) for unit and most above 0. Where more than most - 1 units fit,
 // as they mostly do, the ceiling is at least most and takes no division.
@@ -423,6 +433,8 @@
   ti_kernel_layer_param& p = m_layer;
   uint32_t mode = get_param(kParamMacMode);
   if (mode == NPU_PARAM_UNSET) {
+    // A set that leaves out the input or weight buffer count takes single MACs: the unset value
+    // is more tiles than either TCM holds.
     const uint64_t ni2 = uint64_t{m_tiled.ni_slice} * 2;
     const bool ok = check_mac16_available() && m_tiled.xout_slice % 2 == 0 &&
                     fits(npu_helper::saturating_mul(ni2 * m_tiled.yin_slice, m_tiled.xin_slice),
@@ -453,11 +465,15 @@
 
 // A set from a tiling table reaches the kernel as it is: everything below divides by it or sizes
 // TCM buffers from it, so it must be one the search itself would list.
+// The set must give its two output slices. It may leave out the channel slice, the row figures
+// and the buffer counts: those are found as the search finds them and stored once the set is
+// accepted, so a refused set gets none of them. A stored figure counts as given from then on: a
+// later set for other slices has to give its own.
 int32_t npu_ti_kernel::check_listed_set(listed_figures& f, uint32_t& k_tiling) {
   const ti_kernel_layer_param& p = m_layer;
   const uint32_t xs = get_param(NPU_PARAM_XOUT_SLICE);
   const uint32_t ys = get_param(NPU_PARAM_YOUT_SLICE);
-  const uint32_t ni = get_param(NPU_PARAM_NI_SLICE);
+  const uint32_t ni = given_or(get_param(NPU_PARAM_NI_SLICE), p.ni_unit);
   if (ni != p.ni_unit || xs == 0 || xs > uint64_t{p.out_x} + 1) return NPU_SECTION_SELECTOR;
   uint32_t xin = 0;
   // The MAC mode is 1 unless paired MACs were asked for: no division then.
@@ -475,15 +491,28 @@
   // Rows that failed fail the set whatever the width.
   if (first_failed(k.rows_failed, width_pads_short(xs)) != 0) return NPU_SECTION_SELECTOR;
   const tiling_rows& r = k.rows;
-  if (get_param(NPU_PARAM_YIN_BLOCK) != r.nb || get_param(NPU_PARAM_YCHECK) != h.y_check ||
-      get_param(NPU_PARAM_YOUT) != r.yout || get_param(NPU_PARAM_YOUT_DDR) != r.yout_ddr)
+  if (!agrees(get_param(NPU_PARAM_YIN_BLOCK), r.nb) ||
+      !agrees(get_param(NPU_PARAM_YCHECK), h.y_check) ||
+      !agrees(get_param(NPU_PARAM_YOUT), r.yout) ||
+      !agrees(get_param(NPU_PARAM_YOUT_DDR), r.yout_ddr))
     return NPU_SECTION_SELECTOR;
+  uint32_t i_buf = get_param(NPU_PARAM_I_BUF);
+  uint32_t o_buf = get_param(NPU_PARAM_O_BUF);
+  uint32_t k_buf = get_param(NPU_PARAM_K_BUF);
+  if (left_out(i_buf) || left_out(o_buf) || left_out(k_buf)) {
+    // The counts the search would list for this tiling, in place of the missing ones only. The
+    // pairs go to a scratch set: the parameters change with an accepted set alone.
+    npu_param_value_set scratch;
+    npu_ti_kernel_buf_info most{};
+    if (!populate_buf_info(scratch, most, ni, xs, xin, h.yin, h.y_check))
+      return NPU_SECTION_SELECTOR;
+    i_buf = given_or(i_buf, most.i_buf);
+    o_buf = given_or(o_buf, most.o_buf);
+    k_buf = given_or(k_buf, most.k_buf);
+  }
   // Counts that fit are what the search's buffer count finding starts from or passes on its way
   // down, so it would have found a set for this tiling too. Checked inline, as every candidate
   // asks.
-  const uint32_t i_buf = get_param(NPU_PARAM_I_BUF);
-  const uint32_t o_buf = get_param(NPU_PARAM_O_BUF);
-  const uint32_t k_buf = get_param(NPU_PARAM_K_BUF);
   const bool v1 = npu_hw::VERSION == NPU_VERSION_1_1;
   const auto count_ok = [v1](uint32_t n, uint32_t max) {
     if (n == 0 || n > max) return false;
@@ -503,6 +532,20 @@
   f = k.figures;
   f.xout_blocks = xout_blocks;
   k_tiling = static_cast<uint32_t>(w);
+  // The set is accepted: what it left out joins its parameters, where derive reads them.
+  const npu_param_value figures[] = {
+      {NPU_PARAM_NI_SLICE, ni},
+      {NPU_PARAM_YIN_BLOCK, r.nb},
+      {NPU_PARAM_YCHECK, h.y_check},
+      {NPU_PARAM_YOUT, r.yout},
+      {NPU_PARAM_YOUT_DDR, r.yout_ddr},
+      {NPU_PARAM_I_BUF, i_buf},
+      {NPU_PARAM_O_BUF, o_buf},
+      {NPU_PARAM_K_BUF, k_buf},
+  };
+  for (const npu_param_value& figure : figures) {
+    if (left_out(get_param(figure.id))) set_param(figure.id, figure.value);
+  }
   return 0;
 }
 
@@ -552,7 +595,8 @@
   ti_kernel_layer_param& p = m_layer;
   ti_kernel_tiled_param& t = m_tiled;
   const uint32_t sx = m_stride_x, sy = m_stride_y;
-  t.ni_slice = get_param(NPU_PARAM_NI_SLICE);
+  // Read before the check below stores a channel slice the set left out.
+  t.ni_slice = given_or(get_param(NPU_PARAM_NI_SLICE), p.ni_unit);
   t.xout_slice = get_param(NPU_PARAM_XOUT_SLICE);
   t.yout_slice = get_param(NPU_PARAM_YOUT_SLICE);
   // The rates are 1 but for resizing: no division then.
